The BMP picture source only builds for little-endian targets: on a big-endian machine a compile-time assertion about the processor's byte order stops the build. Nothing in the picture itself needs that limit, since a row is simply red, green, blue and alpha bytes in memory. Please make the row and column reads support big-endian targets as well. They should give the same bytes in the same order there, including alpha 255 for files below 32 bits. Results and the word-at-a-time approach on little-endian machines must stay as they are.

The row and column reads handle a pixel as one 32-bit word. `rgbaWord` swaps blue and red with shifts and masks, and ORs in an `opaque` word that forces the alpha to 255 where the file has none. Both steps assume that the first byte in memory is the low byte of the word. The first `static_assert` states that assumption, so a target with the other byte order is refused at compile time rather than given wrong colours.

The assertion is honest, but the limit comes only from how the masks are written. The input is always blue, green, red, alpha in memory and the output is always red, green, blue, alpha. On a big-endian machine the same swap exists with different constants: green and alpha stay in place under `0x00FF00FF`, blue moves from the top byte down to the third, and red moves from the third byte up to the top.

Relaxing the assertion alone would be wrong. Take a pixel with blue 1, green 2, red 3 and alpha 4. Loaded on a big-endian machine it is `0x01020304`, and the present expression with `opaque` at 0 gives `0x01040302`, which is stored as 1, 4, 3, 2 instead of 3, 2, 1, 4. With `opaque` at `0xFF000000` it gives `0xFF040302`, so the forced 255 lands in the red byte. The new big-endian branch gives `0x03020104` for that word, and `0x030201FF` for an opaque picture, which are the right bytes. On a little-endian machine the same pixel is `0x04030201` and gives `0x04010203`, both today and afterwards.

The second half of the assumption is easy to miss, because it sits in the callers. `readRow` and `readColumns` each build the opaque word with `uint32_t{opaque_} << 24`, which is the alpha byte only in a little-endian word. I put that shift into one helper, `alphaBits`, next to the swap, so that the position of alpha is decided in a single place. For a little-endian target it is still a shift by 24; for a big-endian one the alpha is already in the low byte and needs no shift.

I considered reversing the loaded word on big-endian machines, using the existing masks and reversing again before the store. That keeps one set of constants, but it adds two operations per pixel, and C++20 has no standard byte swap to call. Writing the four channels one by one would be free of byte order, yet the existing comment says whole-word shifts are there so that the compiler can do several pixels at once. I want to keep that on both kinds of target, so a second pair of masks is the smaller price.

The byte order becomes a template parameter that defaults to `std::endian::native`. Existing calls of `rgbaWord` with two arguments therefore keep compiling, and `if constexpr` leaves just one branch in each instantiation. The little-endian expression itself is unchanged, so I expect no difference in the code generated for current builds. An assertion on the byte order still has a purpose: `std::endian::native` may equal neither value on a mixed-endian machine, and such a target should go on being refused.

The parameter also solves the testing problem. Most builds probably run on little-endian machines, where a runtime test would never reach the big-endian masks. Since the functions are `constexpr`, I can check both orders with `static_assert` wherever the file is compiled, using the four distinct channel values above, with the alpha from the file and with the alpha forced to 255. Distinct values matter, because a swap of the wrong pair would pass unnoticed on a grey pixel.

At run time, a test on a big-endian machine should compare `readRow` and `readColumns` with `getPixel` at each position, for a 24-bit and a 32-bit file, since rows promise exactly the bytes that `getPixel` writes. Transparent pixels need no change, because a zero word is the same in either order. Whether the BMP reader and the rest of the module also build and run on such a target still has to be checked separately; this change removes only the obstacle that lies here.

@@ -49,18 +49,41 @@
 
 namespace {
 
-static_assert(std::endian::native == std::endian::little, "pixels are read as little-endian words");
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "pixels are read as little-endian or big-endian words");
 static_assert(sizeof(movfx::BMP::Pixel) == 4 && offsetof(movfx::BMP::Pixel, blue) == 0 &&
               offsetof(movfx::BMP::Pixel, green) == 1 && offsetof(movfx::BMP::Pixel, red) == 2 &&
               offsetof(movfx::BMP::Pixel, alpha) == 3);
 
+// An alpha at its place in a pixel's word: it is the last of the four bytes in memory, which is
+// the high byte of a little-endian word and the low byte of a big-endian one.
+template <std::endian order = std::endian::native>
+constexpr uint32_t alphaBits(uint8_t alpha) {
+    return order == std::endian::little ? uint32_t{alpha} << 24 : uint32_t{alpha};
+}
+
 // One pixel of the image as getPixel answers it, as a word: the image's blue, green, red, alpha
-// (the low byte first) swapped to red, green, blue, alpha and the alpha OR'ed with `opaque`
-// (shifted to the alpha's byte). Shifts and masks of whole words, which the compiler does for
-// several pixels at once.
-inline uint32_t rgbaWord(uint32_t bgra, uint32_t opaque) {
-    return (bgra & 0xFF00FF00u) | (bgra >> 16 & 0xFFu) | (bgra & 0xFFu) << 16 | opaque;
+// (in the order of memory) swapped to red, green, blue, alpha and the alpha OR'ed with `opaque`
+// (made by alphaBits). Shifts and masks of whole words, which the compiler does for several
+// pixels at once.
+template <std::endian order = std::endian::native>
+constexpr uint32_t rgbaWord(uint32_t bgra, uint32_t opaque) {
+    if constexpr (order == std::endian::little) {
+        return (bgra & 0xFF00FF00u) | (bgra >> 16 & 0xFFu) | (bgra & 0xFFu) << 16 | opaque;
+    } else {
+        return (bgra & 0x00FF00FFu) | (bgra >> 16 & 0xFF00u) | (bgra & 0xFF00u) << 16 | opaque;
+    }
 }
+
+// Both orders, checked on every machine: blue 1, green 2, red 3, alpha 4 in memory become
+// 3, 2, 1, 4, or 3, 2, 1, 255 in an opaque picture.
+static_assert(rgbaWord<std::endian::little>(0x04030201u, 0) == 0x04010203u);
+static_assert(rgbaWord<std::endian::big>(0x01020304u, 0) == 0x03020104u);
+static_assert(rgbaWord<std::endian::little>(0x04030201u, alphaBits<std::endian::little>(255)) ==
+              0xFF010203u);
+static_assert(rgbaWord<std::endian::big>(0x01020304u, alphaBits<std::endian::big>(255)) ==
+              0x030201FFu);
 
 inline void copyPixel(const movfx::BMP::Pixel& p, uint32_t opaque, uint8_t* rgba) {
     uint32_t word;
@@ -76,7 +99,7 @@
     if (y < height_ && x < width_) {
         inside = std::min(count, width_ - x);
         const movfx::BMP::Pixel* p = pixels_ + static_cast<size_t>(y) * width_ + x;
-        const uint32_t opaque = uint32_t{opaque_} << 24;
+        const uint32_t opaque = alphaBits(opaque_);
         // Four pixels at a time, a block of known size the compiler turns into one vector
         // operation of each kind; then the last few.
         uint32_t i = 0;
@@ -105,7 +128,7 @@
     for (uint32_t i = 0; i < count; ++i) {
         uint8_t* out = rgba + size_t{i} * 4;
         if (columns[i] < width_) {
-            copyPixel(row[columns[i]], uint32_t{opaque_} << 24, out);
+            copyPixel(row[columns[i]], alphaBits(opaque_), out);
         } else {
             std::memset(out, 0, 4);
         }
